The payment page of an unpaid order does not say how long the order can still be paid. Unpaid orders are dropped after 24 hours, and somebody who comes back later finds only the heading 订单不存在, with no hint of what happened or what to do. Show on the page of an unpaid order until when it is kept and how much time is left. When an order cannot be found, on viewing or on confirming, explain how long unpaid orders are kept, that the oldest may go earlier when an account has too many, and that a new one can be placed from the client.

An unpaid order has a limited life, but the pages keep quiet about it. purgeExpired() removes an order that is not paid once created.secsTo(now) reaches kOrderTtlSecs, which the header sets to 24 * 60 * 60. orderPage() meanwhile adds only the form with the 确认支付 button for an unpaid order. When the entry is gone, orderPage() and confirmPayment() each return a NotFound page whose whole body is the heading 订单不存在. A user who left the tab open overnight cannot tell a lapsed order from a mistyped address.

Both facts the user needs are already at hand. The order carries its creation time in created, and the lifetime is a public constant of DemoService. So this needs no new state and no change to the Order struct. The deadline is created plus kOrderTtlSecs, and I want that sum written in one place, because a page that promises one moment while the purge acts on another would be worse than silence. A small function next to extendMembership() can give the deadline, and purgeExpired() can compare that deadline with now instead of doing its own subtraction.

That comparison must not move the moment of removal. Take an order created at 10:00:00 on 1 June. At 10:00:00 on 2 June secsTo() gives 86400, so the present condition removes it. With the deadline form, 10:00:00 on 2 June is <= now, so it goes as well. One second earlier, secsTo() gives 86399 and the order stays, and the deadline is still later than now, so it stays there too. Fractions of a second agree as well: secsTo() drops them, so the present test first holds when the full 86400 seconds have passed, which is exactly when the deadline is reached. The paid check stays in front, so paid orders remain untouched.

For the same order opened at 12:30 on 1 June, the page today shows the plan, the account, the price and the button. Afterwards it also shows 订单保留至 with 2025-06-02 10:00:00, if the year is 2025 and plainTime() writes the local time as its name and its use for the due date suggest, followed by the time left from remainingText(). I prefer reusing these two helpers to writing new formatting, since the payment result already prints its due date with plainTime(). The line belongs in the unpaid branch alone: a paid order is not purged, so a deadline there would be false.

There is a short window to consider. The purge runs every minute according to the header, so an order may be opened just after its deadline and before the next run. The page then shows a deadline in the past, and remainingText() probably reports it as expired, which is why I label that value 剩余时间 and do not build a sentence around a number. The button stays in that window and confirming still works as it does now. I leave the payment rules alone, because this change is about informing the user.

The missing-order answer is built twice with the same status, title and heading, so the explanation should not be written twice either. One function returning the Page can serve both places. It can sit in the anonymous namespace, since Page is declared in the public part of DemoService. The hours come from kOrderTtlSecs / 3600, which is 24 today, so the text follows the constant. Status NotFound and the heading stay as they are, so whatever looks for those still finds them.

The explanation also has to mention the other way an unpaid order disappears. The header limits unpaid orders to kMaxOpenOrders, 20 per account, and the oldest probably makes way when another one is created. Without that remark, 订单保留至 would read as a firm promise. The page cannot know which reason applies, or whether the id ever existed, so the text states the general rules and sends the user back to the client to order again.

A test should open a fresh order and look for 订单保留至 beside the form, then pay it and check that the line is gone while 该订单已支付 appears. Another should request an unknown id, both by viewing and by posting to confirm, and expect NotFound with 订单不存在 and the 24 hours in the body. The order id goes on through toHtmlEscaped(), and the multi-argument arg() fills all three markers in one pass, so the inserted values cannot disturb one another.

@@ -117,6 +117,25 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     account.dueDate = std::max(now, account.dueDate).addMonths(months);
+}
+
+// The moment from which an unpaid order may be dropped. purgeExpired() and the order page both use
+// it, so the page names the time the purge goes by.
+QDateTime orderDeadline(const QDateTime &created)
+{
+    return created.addSecs(DemoService::kOrderTtlSecs);
+}
+
+// For an order that is not there, whether it lapsed, made way for a newer one or never existed:
+// the page cannot tell these apart, so it gives the rules and the way on.
+DemoService::Page missingOrderPage()
+{
+    return DemoService::Page{
+        QHttpServerResponder::StatusCode::NotFound, QStringLiteral("订单不存在"),
+        QStringLiteral("<h1>订单不存在</h1>"
+                       "<p>未支付的订单保留%1小时；同一账号未支付的订单过多时，最早的会提前移除。</p>"
+                       "<p class=\"note\">请回到客户端重新下单。</p>")
+            .arg(DemoService::kOrderTtlSecs / 3600)};
 }
 
 // For the log alone; routing compares the enum values.
@@ -286,7 +305,7 @@
 {
     m_accounts.purgeExpired();
     const QDateTime now = QDateTime::currentDateTime();
-    m_orders.removeIf([&now](const auto &e) { return !e.value().paid && e.value().created.secsTo(now) >= kOrderTtlSecs; });
+    m_orders.removeIf([&now](const auto &e) { return !e.value().paid && orderDeadline(e.value().created) <= now; });
 }
 
 bool DemoService::ownHost(const QByteArray &host) const
@@ -772,8 +791,7 @@
 {
     const auto it = m_orders.constFind(orderId);
     if (it == m_orders.constEnd())
-        return Page{QHttpServerResponder::StatusCode::NotFound, QStringLiteral("订单不存在"),
-                    QStringLiteral("<h1>订单不存在</h1>")};
+        return missingOrderPage();
     // Used unchecked: createOrder() stores an order only after finding its plan. A catalog that
     // dropped plans while running would break this and confirmPayment().
     const Catalog::Plan *plan = Catalog::plan(it->plan);
@@ -783,12 +801,17 @@
                             QString::number(plan->amount), QString::number(plan->discount));
     // A paid order gets no button, and confirmPayment() makes the same check for a page still open
     // from before.
-    if (it->paid)
+    if (it->paid) {
         body += QStringLiteral("<p>该订单已支付。</p>");
-    else
-        body += QStringLiteral("<form method=\"post\" action=\"/pay/%1/confirm\">"
+    } else {
+        // Only here, since a paid order is kept. Until the purge next runs, the deadline may
+        // already lie in the past.
+        const QDateTime deadline = orderDeadline(it->created);
+        body += QStringLiteral("<p class=\"note\">订单保留至：%1（剩余时间：%2）</p>"
+                               "<form method=\"post\" action=\"/pay/%3/confirm\">"
                                "<button type=\"submit\">确认支付</button></form>")
-                    .arg(orderId.toHtmlEscaped());
+                    .arg(plainTime(deadline), remainingText(deadline), orderId.toHtmlEscaped());
+    }
     return Page{QHttpServerResponder::StatusCode::Ok, QStringLiteral("订单支付"), body};
 }
 
@@ -796,8 +819,7 @@
 {
     const auto it = m_orders.find(orderId);
     if (it == m_orders.end())
-        return Page{QHttpServerResponder::StatusCode::NotFound, QStringLiteral("订单不存在"),
-                    QStringLiteral("<h1>订单不存在</h1>")};
+        return missingOrderPage();
     // Looked up before anything changes, so an order whose account is missing stays unpaid.
     Accounts::Account *account = m_accounts.find(it->accountEmail);
     if (!account)
